Let one `set_args` call on a run info record several comments, diagnostics or custom tags. Today each of these keys takes one entry per call, so a script with five comments to record needs five calls, and a failure midway leaves some recorded and others not.

Accept `comments` and `diags` as lists of texts, and `customtags` as a list of mappings like the one `customtag` takes. Listed entries follow the single ones of the same call, in the order given. A wrong value under these names, today ignored, must be refused with nothing recorded. None or an empty list records nothing.

The argument table in `set_args` has eight rows, and each but `unpause` describes a single entry. `comment` and `diag` accept `Kind::Text`, while `customtag` and `customTag` accept `Kind::Mapping`. The filing code mirrors this: a given `diag` is appended once, and each custom tag pointer leads to at most one `push_back`. Two custom tags fit in one call only by using both spellings of the key, which is an accident of naming and not a way to send a group.

The cost is more than repetition. `set_args` validates the call and builds its entries before the first `push_back`, so a call with a wrong value files nothing. That promise holds per call, so a client that splits five comments over five calls loses it: if the fourth call is refused, three comments are already recorded. Accepting the group in one call extends the existing guarantee to the whole group.

I could widen the existing rows, so that `comment` accepts a text or a list. I prefer separate plural keys. The type a row accepts also appears in the validation error, so widening the `comment` row would change the message that a wrong `comment` gives today. With new rows, the old keys keep their types and their messages. The names `comments`, `diags` and `customtags` also match the names under which the class already keeps these entries. I put the new rows last in the table because validation reports the first failing row in table order, so a call that already fails on an old key keeps failing on that key.

I leave `abort`, `error` and `pause` as single entries. An abort or a pause describes something happening at the time of the call, so a batch of them has no clear use, and `unpause` works on the newest running pause. Comments, diagnostics and custom tags are plain data that a script can easily gather and hand over together.

A row of `Kind::List` checks only that the value is a list and says nothing about its items. A small helper, `given_list`, therefore returns the list given under a key after checking the kind of every item, and returns null when the key is absent or none. For a wrong item it throws `NamedArgsError`, which is meant for cases including a list whose items are not what they must be. I pass it wording that mentions the list, because calling `named_args` on an item would say that `customtags` itself must be a mapping, which would mislead the client.

The position of these checks matters as much as the checks. All three `given_list` calls belong after the `build` calls and before the abort is pushed. Each listed custom tag also has to be created and filled there through its own `set_args`, since that setter can refuse a name or value of the wrong type. The finished tags wait in a local `List`, so a refusal on the last tag leaves the run info as it was.

Take a call with `comment` set to "c0" and `comments` set to ["c1", "c2"]. Under the present lines `comments` matches no row and is ignored, so on a fresh run info only "c0" is recorded. With the new lines `comment_items()` gives ["c0", "c1", "c2"]: the single text is appended first, and `extend` then adds the list in its order. Custom tags follow the same rule, with `customtag` first, then `customTag`, then the listed ones.

Now take a call with a valid `abort` and `comments` set to ["c1", 3]. Today the abort is filed and the list is silently dropped. With the new lines the call throws a `NamedArgsError` for key `comments`, which wants "a list of texts" and got "a list holding an integer", and neither the abort nor "c1" is recorded. If `comments` is a bare text, the table row refuses it with the ordinary validation error. This is a visible change for anyone who sends these names today and relies on their being ignored, but silently losing the entries is the worse outcome.

An empty list passes the checks and adds nothing, and none is treated as absent by `given_not_none`, as for the other keys. An empty text inside a list is recorded, because the present `append` makes no exception for an empty single comment either. The comment at the top of the file should mention the lists. The documentation of `set_args` in the class declaration names the accepted keys, so it will probably need these three names as well.

Tests should pin the order of single and listed entries for all three kinds, and that two successive calls accumulate. They should also pin that nothing is filed when the last item of a list is wrong, using a call that also carries a valid `abort`. For `customtags`, one case should use an item that is no mapping and another a mapping whose `name` is an integer, because these fail in different checks. Existing checks on `comment_items()` and `diag_items()` after single entries should pass unchanged, since those paths keep their code.

@@ -2,7 +2,9 @@
  * Collects a context's run information. Aborts, errors, custom tags and pauses go into list
  * fields, while comments and diagnostics go into two PlainSeq children made by cached makers.
  * set_args validates every key, builds each new entry, and only then files them in a fixed order;
- * unpause stops the newest pause still running.
+ * unpause stops the newest pause still running. One call can also give several comments,
+ * diagnostics or custom tags, as lists under comments, diags and customtags; these are filed after
+ * the single entry of the same kind.
  */
 #include "runinfo/runinfo.hpp"
 
@@ -53,6 +55,21 @@
   return {};
 }
 
+// The list given under `key`, or null when the key is absent or none. That the value is a list was
+// checked by the argument table; the kind of its items is checked here. `wanted` describes the
+// list in the error, e.g. "a list of texts".
+const List* given_list(const Mapping& args, const char* key, Kind kind, const char* wanted) {
+  const Value* v = given_not_none(args, key);
+  if (!v) return nullptr;
+  const List& items = v->as_list();
+  for (const Value& item : items) {
+    if (item.kind() != kind) {
+      throw NamedArgsError(key, wanted, "a list holding " + a_kind_word(item));
+    }
+  }
+  return &items;
+}
+
 }  // namespace
 
 List RunInfo::comment_items() const { return items_of(comments()); }
@@ -64,6 +81,9 @@
       {"diag", 0, Kind::Text},         {"error", 0, Kind::Mapping},
       {"customtag", 0, Kind::Mapping}, {"customTag", 0, Kind::Mapping},
       {"pause", 0, Kind::Mapping},     {"unpause", 0, {Kind::Int, Kind::Text}},
+      // Several entries in one call. Kept last, so that a wrong single entry is reported first.
+      {"comments", 0, Kind::List},     {"diags", 0, Kind::List},
+      {"customtags", 0, Kind::List},
   };
   ParamGuard::validate(table, args);
 
@@ -90,18 +110,36 @@
   build("customTag", customTag);
   build("pause", pause);
 
+  // The lists are checked, and their custom tags built, before the filing starts as well: one wrong
+  // item refuses the whole call.
+  const List* comment_list = given_list(args, "comments", Kind::Text, "a list of texts");
+  const List* diag_list = given_list(args, "diags", Kind::Text, "a list of texts");
+  List listed_tags;
+  if (const List* given = given_list(args, "customtags", Kind::Mapping, "a list of mappings")) {
+    listed_tags.reserve(given->size());
+    for (const Value& item : *given) {
+      auto tag = make_element<CustomTag>();
+      tag->set_args(item.as_mapping());
+      listed_tags.push_back(tag);
+    }
+  }
+
   if (abort) list_field("aborts").push_back(abort);
   if (const Value* v = given_not_none(args, "comment")) {
     // The cast relies on the constructor having declared comments with the PlainSeq maker; diags
     // below relies on the same.
     std::static_pointer_cast<PlainSeq>(comments())->append(*v);
   }
+  if (comment_list) std::static_pointer_cast<PlainSeq>(comments())->extend(*comment_list);
   if (const Value* v = given_not_none(args, "diag")) {
     std::static_pointer_cast<PlainSeq>(diags())->append(*v);
   }
+  if (diag_list) std::static_pointer_cast<PlainSeq>(diags())->extend(*diag_list);
   if (error) list_field("errors").push_back(error);
   if (customtag) list_field("customtags").push_back(customtag);
   if (customTag) list_field("customtags").push_back(customTag);
+  // The listed tags come after both single spellings, in the order given.
+  for (const Value& tag : listed_tags) list_field("customtags").push_back(tag);
   if (pause) list_field("pauses").push_back(pause);
   // The unpause value itself is never read: any integer or text given triggers it.
   if (given_not_none(args, "unpause")) {
